Reject REGISTER_TX datagrams whose name is longer than the protocol allows

The test mixer decodes a REGISTER_TX with a name of up to 255 bytes as a valid registration, although the protocol limits names to net::MAX_NAME_BYTES. A broadcaster that fails to cut its name would therefore still be accepted here, and the test mixer would hide the mistake. Such a datagram should be treated as malformed like any other REGISTER_TX of the wrong length: same "bad length" reason, tag still reported, and no reply from reply_to. Names up to and including the limit must decode as they do today.

The REGISTER_TX case in decode_peer_packet makes two checks. It returns "short" when the datagram has fewer than 4 bytes, and "bad length" when the size is not exactly 4 plus the name length byte. After that it copies the name and returns a RegisterPacket. Both checks compare the datagram only with itself, so a name length that agrees with the datagram size is always accepted, whatever its value.

The name length is a single byte, so the decoder accepts names of up to 255 bytes. The protocol header sets MAX_NAME_BYTES to 32 and describes the longest request as 36 bytes. The decoder is therefore looser than the protocol it checks. The header of this module also promises that anything which is not a well-formed packet of the broadcaster's kinds becomes an OtherPacket, and an over-long name breaks that promise.

This matters because the code belongs to a test mixer, whose value lies in noticing when a broadcaster misbehaves. The encoder on the sending side, encode_register_tx, is documented to cut the name to MAX_NAME_BYTES. If that cut were lost, the datagram would still be consistent with itself, and the test mixer would answer it like a correct registration. The mistake would then probably only show up against a stricter mixer.

Take a datagram of 44 bytes that starts with 0x10, 2, 2, 40 and continues with 40 name bytes. Under the present lines, 44 is not less than 4 and equals 4 + 40, so the result is a RegisterPacket with version 2, 2 channels and a 40-byte name. Given an AcceptSpec, reply_to then answers with an ACCEPT_TX. With the limit in place, 40 is greater than 32, so the result is an OtherPacket with tag 0x10 and reason "bad length", and reply_to returns nullopt.

The boundary has to be inclusive. A 32-byte name makes a 36-byte datagram, which is the longest legal request, and it must still give a RegisterPacket with all 32 bytes. A 33-byte name makes a 37-byte datagram and is the first one refused. I therefore compare with n > net::MAX_NAME_BYTES rather than >=, and I use the protocol constant instead of a literal 32, so that the decoder follows the limit if the protocol ever changes it.

For the reason text I reuse "bad length". The comment on OtherPacket lists four reasons, "empty", "unknown tag", "short" and "bad length", and the last two belong to a known tag whose length is wrong. An over-long name is exactly such a case. A fifth text would say a little more, but it would make that comment false, and anything that compares reasons would have to learn about it.

I considered cutting the name to 32 bytes and accepting the packet, as the encoder does. That would be worse than the present behaviour, because the decoded name would no longer be what arrived and the broadcaster's mistake would be even harder to see. I also considered leaving the decoder alone and refusing the name in reply_to. That would protect only one consumer, since MixerBook-style handling takes the output of decode_peer_packet directly, so the decoder is the right place.

With a third check, the REGISTER_TX case becomes the part of the switch where the rules need the most explanation. I move it into a file-local function, decode_register_tx, and give the 4-byte header size a name, because that number is used for the minimum size, for the exact size and for the position of the name. The case then becomes a single return. The function keeps the existing order of "short" first, which matters because the name length byte at index 3 may only be read once 4 bytes are known to exist.

The order of the two "bad length" checks makes no difference to the result. A datagram that claims 200 name bytes but carries only 3 fails both of them, and it already gives "bad length" through the size comparison today. Requests with missing or trailing bytes therefore keep the result they have now. An empty name also stays valid: n is 0, the datagram is exactly 4 bytes long, and neither comparison objects.

packet_tag and reply_to need no new logic. The visitor returns the tag stored in an OtherPacket, so a refused request still reports REGISTER_TX and remains recognisable as an attempted registration. reply_to returns nullopt for anything that does not hold a RegisterPacket, so the refused request gets no answer, whichever RegisterReply is configured. Both consequences are easy to overlook, so I state them in the comments there, and I mention the limit in the description at the top of the file. I also include net/protocol.hpp directly, because the file now depends on its name limit as well as on its tags.

For callers, the visible difference is confined to requests with more than 32 name bytes. The broadcaster's own encoder does not produce them, so ordinary registration should be unaffected. What still has to be checked is whether the mixer book, or a test that feeds it through decode_peer_packet, deliberately uses a longer name. If one does, it depends on input that the protocol does not allow, and its expectation should be reviewed.

A test should pin both sides of the boundary: a 36-byte datagram with a 32-byte name gives the full RegisterPacket, and a 37-byte datagram with a 33-byte name gives OtherPacket{0x10, "bad length"}. A 259-byte datagram with a 255-byte name covers the largest value of the length byte. For one refused request, the test should also check that packet_tag returns REGISTER_TX and that reply_to with an AcceptSpec returns nullopt. A 3-byte datagram should still give "short", which guards the order of the checks.

@@ -2,12 +2,14 @@
  * Decodes broadcaster datagrams into the PeerPacket variant and encodes the mixer's ACCEPT_TX and
  * REJECT_TX replies. decode_peer_packet dispatches on the first byte and turns any datagram whose
  * length does not fit its tag into an OtherPacket with a reason, so malformed input is returned as
- * a value instead of an error. packet_tag maps a decoded packet back to its tag byte. reply_to
+ * a value instead of an error. A REGISTER_TX whose name is longer than net::MAX_NAME_BYTES is
+ * malformed in this sense too. packet_tag maps a decoded packet back to its tag byte. reply_to
  * turns a RegisterReply into the bytes answering a REGISTER_TX and offsets an accepted session by
  * the number of earlier accepts.
  */
 #include "test-mixer/peer_packet.hpp"
 
+#include "net/protocol.hpp"
 #include "util/byte_order.hpp"
 
 namespace velmor::mixer {
@@ -23,23 +25,36 @@
     return out;
 }
 
+namespace {
+
+// The fixed part of REGISTER_TX: tag, version, channels, name length.
+constexpr std::size_t kRegisterHeaderBytes = 4;
+
+// Decodes a datagram whose first byte is REGISTER_TX. The fixed part is followed by exactly as
+// many name bytes as the name length says: a 3-byte name needs exactly 7 bytes, and trailing extra
+// bytes are rejected just like missing ones.
+PeerPacket decode_register_tx(std::span<const std::uint8_t> d) {
+    if (d.size() < kRegisterHeaderBytes) return OtherPacket{net::tag::REGISTER_TX, "short"};
+    const std::size_t n = d[3];
+    // The length byte could announce up to 255 bytes, but a broadcaster has to cut its name to
+    // MAX_NAME_BYTES. A longer one is refused rather than cut here, so that a broadcaster that
+    // forgets to do so is noticed.
+    if (n > net::MAX_NAME_BYTES) return OtherPacket{net::tag::REGISTER_TX, "bad length"};
+    if (d.size() != kRegisterHeaderBytes + n) return OtherPacket{net::tag::REGISTER_TX, "bad length"};
+    RegisterPacket p;
+    p.version = d[1];
+    p.channels = d[2];
+    p.name.assign(reinterpret_cast<const char*>(d.data() + kRegisterHeaderBytes), n);
+    return p;
+}
+
+}  // namespace
+
 PeerPacket decode_peer_packet(std::span<const std::uint8_t> d) {
     if (d.empty()) return OtherPacket{std::nullopt, "empty"};
     const std::uint8_t tag = d[0];
     switch (tag) {
-        case net::tag::REGISTER_TX: {
-            // REGISTER_TX is tag, version, channels, name length, then exactly that many name
-            // bytes: a 3-byte name needs exactly 7 bytes, and trailing extra bytes are rejected
-            // just like missing ones.
-            if (d.size() < 4) return OtherPacket{tag, "short"};
-            const std::size_t n = d[3];
-            if (d.size() != 4 + n) return OtherPacket{tag, "bad length"};
-            RegisterPacket p;
-            p.version = d[1];
-            p.channels = d[2];
-            p.name.assign(reinterpret_cast<const char*>(d.data() + 4), n);
-            return p;
-        }
+        case net::tag::REGISTER_TX: return decode_register_tx(d);
         case net::tag::HEARTBEAT:
         case net::tag::BYE: {
             // HEARTBEAT and BYE are the tag plus a little-endian 32-bit session, so exactly 5
@@ -81,7 +96,8 @@
         std::optional<std::uint8_t> operator()(const AudioPacket&) const { return net::tag::AUDIO; }
         std::optional<std::uint8_t> operator()(const OtherPacket& p) const { return p.tag; }
     };
-    // OtherPacket reports the tag it carries, which is empty only for an empty datagram.
+    // OtherPacket reports the tag it carries, which is empty only for an empty datagram. A
+    // REGISTER_TX refused for its over-long name therefore still reports REGISTER_TX.
     return std::visit(Visitor{}, packet);
 }
 
@@ -107,7 +123,9 @@
 
 std::optional<std::vector<std::uint8_t>> reply_to(const PeerPacket& packet, const RegisterReply& reply,
                                                   std::uint32_t accepted_before) {
-    // Only REGISTER_TX is answered; a Silent reply falls through to nullopt at the end.
+    // Only a well-formed REGISTER_TX is answered: one with an over-long name has been decoded to an
+    // OtherPacket and gets nothing, whatever `reply` says. A Silent reply falls through to nullopt
+    // at the end.
     if (!std::holds_alternative<RegisterPacket>(packet)) return std::nullopt;
     if (const auto* accept = std::get_if<AcceptSpec>(&reply)) {
         AcceptSpec offer = *accept;
